When the device reports a new output configuration, the Data tab rebuilds the timecode output line list, the AFD insert line list and the drop-frame choices, but does not show the device's current values in all of them. The two line boxes are left on their first line, and the drop-frame box on its first choice if the current mode is not offered or cannot be read. The separators in the timecode editors do not follow either. After such a report, the tab should show the device's actual lines and drop-frame mode, with no selection where there is no matching entry.

The output configuration case in `onPropertyChanged` calls `fillLines` for `m_outputLine` and again for `m_afdLine`, and then goes straight on to the frame rate class of the editors. Nothing in that case reads `getTimecodeOutputLine` or `getAFDOutputLine`. The input configuration case is different: after its `fillLines` call it selects the device's timecode input line. So the output side lacks a step that the input side already has.

The missing step matters because of how a `QComboBox` behaves. When items are added to an empty, non-editable box, Qt makes the first item current. A list that has been rebuilt therefore never looks unselected; it shows its lowest line as if the device had reported it.

Take a device whose output line is 14 and whose reported range is 10 to 20. After an output configuration report, the present lines leave `m_outputLine` on 10. The AFD box has the same fault: if its device line is 12 in that same range, it also shows 10. With the selection done right after each fill, the boxes show 14 and 12.

The line numbers are selected today, but under other property sets. The output line is selected in the timecode case and the AFD line in the video index case. A refresh that replays all the sets probably hides the fault for that reason. A single output configuration report does not, unless the device happens to report the other two sets afterwards, and the tab should not depend on that.

The wrong display is more than cosmetic. A user who really wants line 10 sees it already chosen, and picking the current entry again does not fire Qt's current-index change signal, so the choice would probably never be written. Nothing wrong is sent to the device by the rebuild itself, because change tracking is switched off at the start of `onPropertyChanged`.

The drop-frame list has a quieter form of the same problem. `fillDropFrame` reads the device's mode again for each item it adds and sets the current index when the two match. If none matches, Qt's automatic choice of the first item stands. Suppose the output mode offers modes 0 and 1 while the device answers mode 2: the box shows mode 0. If `getTimecodeDropFrameMode` fails, the box shows the first offered mode as well.

The timecode case already handles both situations properly. It passes the device's mode, or -1 after a failed read, to `selectByValue`, which selects the entry with that item data and selects none if there is none. For the mode 2 example that gives an empty selection, which is honest. I want the output configuration case to give the same answer, so the selection inside `fillDropFrame` goes and that function only builds the list.

The separators of the two editors belong with this. At present `m_start->setDropFrame` and `m_jamSync->setDropFrame` run only in the timecode case, while the box is reselected in the output case. If the mode read during an output report differs from the last timecode report, the box and the separators disagree. Reading the mode once and giving it to the box and both editors together removes that possibility, and it also replaces up to three reads in the loop with one.

As for the shape of the solution, the simplest idea would be to call `onPropertyChanged` for the timecode and video index sets from the output case. I reject it because that would also rewrite the editors' text, the mode box and the AFD insertion type, and the nested call would turn change tracking on again before the outer case has finished. Copying the selection statements into the output case would work, but a second copy of the same rule is how one case comes to miss it.

Instead I define four small lambdas ahead of the `switch`: `showInputLine`, `showOutputLine`, `showAfdLine` and `showDropFrame`. Each of them shows one device value, and each is used both by the set that carries the value and by the set that rebuilds the list. Lambdas suit this better than new member functions, since all the users are inside `onPropertyChanged` and the class declaration can stay as it is. They only capture `this` and `device`, so they carry no state between calls.

The line lambdas keep the `m_listed` check. When the device's range cannot be listed, the box holds a "Not available" entry, and selecting by value would clear it. Returning early leaves that entry selected and skips the device read, just as the present conditions do. When the range is listed but the read fails, -1 still clears the selection, and so does a device line outside the new range.

Order matters in two places. In the output case each lambda must run after the list it selects in has been filled; `fillDropFrame` runs before the line lists, so `showDropFrame` can safely come last. In the timecode case I call `showDropFrame` after both `setText` calls, so the separators are still set after the digits, as they are now. The drop-frame box is then selected slightly later in the same case, which has no effect on the editors' text.

The comment at the top should say that the values are selected in the same pass as the rebuild, because that is now the rule for both video modes. The comment in `fillDropFrame` also has to change, since it describes a selection that no longer happens there. I also want it to warn that a filled box already has its first item current, because that Qt behaviour is the reason the selection step cannot be left out.

A test should set the device's output line and AFD line to values that are not the first in their ranges, send only the output configuration set, and check `currentData()` of `outputLineCombo()` and `afdLineCombo()`. A second case should have the device report a drop-frame mode that the new output mode does not offer and expect index -1 in `dropFrameCombo()`. A third should change the drop-frame mode to `vorlantAPITimecodeDropFrameModeDF`, send the same single report, and check the last separator of both editors. An unlistable range should still show "Not available" after the report.

@@ -2,10 +2,11 @@
  * Builds the Data tab with timecode, closed-caption and video-index sections, each headed by a
  * reset button. The constructor fills the combo boxes from the device's availability answers and
  * line ranges; refreshAll then replays five property sets through onPropertyChanged. When the
- * input or output video mode changes, the line lists and drop-frame choices are rebuilt before
- * their current values are selected. m_listed records, per line box, whether real line numbers
- * were listed; enableLines and every line selection consult it. applyChangedValues writes only
- * pending controls. The reset slots find their buttons in m_resets by creation order.
+ * input or output video mode changes, the lists that depend on it are rebuilt and the device's
+ * current values are selected in them in the same pass, without waiting for a report of the set
+ * that carries those values. m_listed records, per line box, whether real line numbers were
+ * listed; enableLines and every line selection consult it. applyChangedValues writes only pending
+ * controls. The reset slots find their buttons in m_resets by creation order.
  */
 #include "tabs/DataSettings.h"
 
@@ -159,8 +160,9 @@
 {
     VorlantConnection *device = connection();
     m_dropFrame->clear();
-    // Drop-frame modes 0 to 2 are offered per output mode; the current mode is re-read and
-    // selected as its item is added.
+    // Drop-frame modes 0 to 2 are offered per output mode. Only the list is built here. The combo
+    // box makes its first item current by itself, which says nothing about the device, so the
+    // device's mode has to be selected after every call.
     for (int mode = 0; mode <= 2; ++mode) {
         int32_t answer = 0;
         if (outputMode < 0 || !answeredYes(device->isTimecodeDropFrameModeAvailable(_VorlantAPIVideoMode(outputMode),
@@ -169,9 +171,6 @@
                                    answer))
             continue;
         m_dropFrame->addItem(timecodeDropFrameModeName(mode), mode);
-        _VorlantAPITimecodeDropFrameMode current = vorlantAPITimecodeDropFrameModeAuto;
-        if (device->getTimecodeDropFrameMode(&current) && current == mode)
-            m_dropFrame->setCurrentIndex(m_dropFrame->count() - 1);
     }
 }
 
@@ -191,6 +190,42 @@
 {
     setTabStatus(false);
     VorlantConnection *device = connection();
+    // Each of these shows one device value in a list that a video mode change rebuilds. They are
+    // used by the set that carries the value and by the set that rebuilds the list, because a
+    // rebuilt combo box makes its first item current whatever the device's value is.
+    //
+    // A line box without real lines keeps its "Not available" item selected. A failed read, or a
+    // line that is not in the list, clears the selection.
+    const auto showInputLine = [this, device]() {
+        if (!m_listed.value(m_inputLine))
+            return;
+        uint32_t line = 0;
+        selectByValue(m_inputLine, device->getTimecodeInputLine(&line) ? int(line) : -1);
+    };
+    const auto showOutputLine = [this, device]() {
+        if (!m_listed.value(m_outputLine))
+            return;
+        uint32_t line = 0;
+        selectByValue(m_outputLine, device->getTimecodeOutputLine(&line) ? int(line) : -1);
+    };
+    const auto showAfdLine = [this, device]() {
+        if (!m_listed.value(m_afdLine))
+            return;
+        uint32_t line = 0;
+        selectByValue(m_afdLine, device->getAFDOutputLine(&line) ? int(line) : -1);
+    };
+    // The drop-frame box and the separators of both editors show the same reading, so they cannot
+    // disagree. A mode that the output mode does not offer leaves the box without a selection.
+    const auto showDropFrame = [this, device]() {
+        _VorlantAPITimecodeDropFrameMode dropFrame = vorlantAPITimecodeDropFrameModeAuto;
+        const bool haveDropFrame = device->getTimecodeDropFrameMode(&dropFrame);
+        selectByValue(m_dropFrame, haveDropFrame ? int(dropFrame) : -1);
+        // Drop-frame display only when the device reports the DF mode; a failed read counts as no
+        // drop frame.
+        const bool drop = haveDropFrame && dropFrame == vorlantAPITimecodeDropFrameModeDF;
+        m_start->setDropFrame(drop);
+        m_jamSync->setDropFrame(drop);
+    };
     switch (propertySetId) {
     case vorlantInputConfigurationPropertySetId: {
         followPlayback();
@@ -206,10 +241,7 @@
                        device->getTimecodeLineRange(uint32_t(videoModeHeight(input)), &minimum, &maximum);
         }
         fillLines(m_inputLine, answered, minimum, maximum, true);
-        uint32_t line = 0;
-        // When the list is not listed, "Not available" stays selected.
-        if (m_listed.value(m_inputLine))
-            selectByValue(m_inputLine, device->getTimecodeInputLine(&line) ? int(line) : -1);
+        showInputLine();
         break;
     }
     case vorlantOutputConfigurationPropertySetId: {
@@ -221,6 +253,11 @@
         fillLines(m_outputLine, device->getTimecodeLineRange(height, &minimum, &maximum), minimum, maximum, false);
         minimum = maximum = 0;
         fillLines(m_afdLine, device->getAFDOutputLineRange(height, &minimum, &maximum), minimum, maximum, false);
+        // The timecode and video index sets carry these values, but the device need not report
+        // them along with the output configuration.
+        showOutputLine();
+        showAfdLine();
+        showDropFrame();
         // The class comes from the output mode, or from -1 when it is unknown, and is given to
         // both timecode editors.
         const int frameClass = videoModeTimecodeClass(haveOutput ? int(output) : -1);
@@ -236,31 +273,21 @@
             _VorlantAPITimecodeSource source = vorlantAPITimecodeSourceVITC;
             selectByValue(m_source, device->getTimecodeSource(&source) ? int(source) : -1);
         }
-        _VorlantAPITimecodeDropFrameMode dropFrame = vorlantAPITimecodeDropFrameModeAuto;
-        const bool haveDropFrame = device->getTimecodeDropFrameMode(&dropFrame);
-        selectByValue(m_dropFrame, haveDropFrame ? int(dropFrame) : -1);
-        // Drop-frame display only when the device reports the DF mode; a failed read counts as no
-        // drop frame.
-        const bool drop = haveDropFrame && dropFrame == vorlantAPITimecodeDropFrameModeDF;
         // Eight digits plus the terminator that fromLatin1 reads up to; writeTimecode likewise
         // requires exactly eight.
         char digits[9];
         uint32_t value = 0;
         if (device->getTimecodeGenerateValue(&value) && bcdToDigits(value, digits, sizeof(digits)))
             m_start->setText(QString::fromLatin1(digits));
-        m_start->setDropFrame(drop);
         value = 0;
         if (device->getTimecodeJamSyncValue(&value) && bcdToDigits(value, digits, sizeof(digits)))
             m_jamSync->setText(QString::fromLatin1(digits));
-        m_jamSync->setDropFrame(drop);
+        showDropFrame();
         // An unknown mode (-1) disables the fields of both editors.
         enableEdits(haveMode ? int(mode) : -1);
-        uint32_t line = 0;
         // The line values belong to the timecode set as well, so they are re-selected here.
-        if (m_listed.value(m_inputLine))
-            selectByValue(m_inputLine, device->getTimecodeInputLine(&line) ? int(line) : -1);
-        if (m_listed.value(m_outputLine))
-            selectByValue(m_outputLine, device->getTimecodeOutputLine(&line) ? int(line) : -1);
+        showInputLine();
+        showOutputLine();
         break;
     }
     case vorlantClosedCaptionPropertySetId: {
@@ -289,9 +316,7 @@
         m_videoIndex->setChecked(reaction == vorlantAPIVideoIndexReactionAFD);
         _VorlantAPIAFDInsertType type = vorlantAPIAFDInsertTypeOff;
         selectByValue(m_afdInsert, device->getAFDInsertType(&type) ? int(type) : -1);
-        uint32_t line = 0;
-        if (m_listed.value(m_afdLine))
-            selectByValue(m_afdLine, device->getAFDOutputLine(&line) ? int(line) : -1);
+        showAfdLine();
         break;
     }
     default:
